The scene loading tests leave part of the scene file format unchecked. They load no two-number, four-number or rectangle field, no quaternion given as four numbers, no colour given as an array or as six hex digits, no integer for a bool and no null reference. They also load no component type that inherits registered fields and methods, and no bound event limited to one component type. A regression in any of these would pass unnoticed. Please cover them, including clones of an inherited type and the errors for wrongly typed, wrongly sized and unregistered fields.

The test component Walker is what the JSON fills, and the file's opening comment says that its registered fields span the supported kinds of value. That is not accurate. The field readers also support Vec2, Vec4 and Rect, and Walker has no member of those types: offset is its only plain vector. I want the comment to be true, so Walker needs the missing kinds, and the comment should say that assets are still left out.

A second gap concerns values with more than one spelling. The main scene writes turn as three Euler angles and tint as eight hex digits. The format also allows four numbers for a quaternion, an array or six hex digits for a colour, an integer for a bool, and null for a reference. Each spelling takes its own path through the reader, so a passing Euler case says nothing about the four-number case.

The third gap is inheritance. The type builder has a Base call that copies the fields and methods of a registered base type and wraps each in a cast from the derived type. RegisterTestTypes registers Stats and Walker directly and never uses that call. If the wrapping broke, these tests would stay green while every component with a registered base misread its data.

I therefore add a component, Runner, that derives from Walker and registers through Base, with one integer field and one method of its own. Its JSON sets speed, label and target, which belong to Walker, and laps, which is its own. The test then calls both Click and Sprint by name, so an inherited method and a direct one are both exercised.

Single inheritance alone is a weak test of the cast, because base and derived normally share an address. For that reason I also add a struct, EliteStats, whose first base is Badge and whose second base is Stats. The hp of Stats then lies behind rank. If the pointer were handed on without conversion, the 9 written for hp would land in rank, so the test checks that hp is 9 and that rank keeps its default of 5.

The quaternion input needs some care. An input such as [0, 2, 0, 2] looks natural, but it carries the z axis onto the x axis whether w is read last or first, so it could not catch a wrong order. I use [0, 0, 2, 2]. Read as x, y, z, w and normalised, it is a quarter turn about z, and the x axis lands on the y axis with a y component of 1. Read with w first, it is a half turn that sends x to minus x, with a y component of 0. Left unnormalised, it would give a y component of 8. One expectation rejects both mistakes.

For the colour array I take 0.25, 0.5, 0.75 and 0.5, which floats hold exactly, so a whole Color can be compared with equality. For six hex digits I take #336699, which is 0.2, 0.4 and 0.6, and compare with a small tolerance. I check only red, green and blue there: the format description does not say what alpha becomes when it is omitted, and a test should not invent that rule.

The existing tint check looks at alpha alone. With #FF000080, a reader that swapped red and blue would still give 128 / 255 for alpha. Adding red 1, green 0 and blue 0 closes that hole at the same spot, and the new vector and rectangle fields in the main scene are checked there too, together with offset and the weights inside stats.

Bound events have an optional component name that narrows a call to one type; without it, every component of the target that has the method is called. The new test puts a Walker and a Runner on one object and binds two calls to Click: 3 for Test.Runner only, then 10 for any component. After one Invoke, the Walker must hold 10 and the Runner 13. If the name were ignored, both would hold 13. If the open call stopped at the first component, the Runner would hold 3. The same test adds a handler from code and checks that it sees 13, because such handlers run after the bound calls.

The error table is the right place for bad input, since each row already gets its own scene and is checked for file name and message. An enum given as true, a bool given as 0.5 and a string given as 5 each have a fixed message in the readers, so I expect those texts. For offset with two numbers and area with three, I expect only the field name after the component type; the exact wording for a wrong count in a component field still has to be checked, and the useful part is that the error names the field.

Three more rows pin down the set of known fields. The comment above RegisterTestTypes gives clicks as an example of a member that the loader does not know, yet no row proves it, so I add one. A Walker with laps must be refused, which shows that registering Runner does not leak its field into the base. A Runner with a string for speed must report Test.Runner as the type, not the base type that declared the field.

Cloning needs the same coverage, because copying goes through a separate function for each field. The clone test so far checks speed, stats.hp, the two references and the Awake count. I add steps and the three new fields of Walker, and I invoke the copy's event, whose target lies outside the cloned tree. Only that one call is made in the test, so the other object's clicks must be 4.

The Runner clone is taken after its event has run. At that point laps is 2 plus 3, so the copy must have 5, while clicks, which is not registered, must be 0 in the copy although the source has 4. Its target must be the child of the copy. These values separate copying registered state from copying the whole object.

I considered putting all the alternative spellings into the main scene, but Walker has one turn and one tint, so the scene would need more objects and the existing test would become hard to read. Separate tests with their JSON beside the expectations fail with a more useful name. I also considered a separate component for the Vec2, Vec4 and Rect fields, but Walker exists for exactly this purpose and the clone test picks the new fields up at no cost. No check that exists today is loosened, and the additions rely on the declared format and on behaviour that the neighbouring cases already exercise.

@@ -3,8 +3,9 @@
  * error logged, with what the JSON says. Every test has its own temporary package folder, its own
  * engine and a log sink that collects messages. A test writes its files first, then sets the
  * package root, then loads; asynchronous work moves forward as the test runs engine frames. Walker
- * is the component the JSON fills: its registered fields span the supported kinds of value, and
- * its unregistered counters record what the engine called on it.
+ * is the component the JSON fills: its registered fields span the kinds of value a scene file can
+ * hold, apart from assets, and its unregistered counters record what the engine called on it.
+ * Runner derives from Walker and shows that a registered base's fields and methods carry over.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,16 @@
   std::vector<float> weights;
 };
 
+struct Badge {
+  int rank = 5;
+};
+
+// Stats is the second base, so its members do not start where an EliteStats starts. A pointer passed
+// on without conversion would put hp into rank.
+struct EliteStats : Badge, Stats {
+  int bonus = 0;
+};
+
 class Walker : public Component {
  public:
   float speed = 1;
@@ -40,6 +51,9 @@
   std::string label;
   Mood mood = Mood::Calm;
   Vec3 offset{0, 0, 0};
+  Vec2 pan{0, 0};
+  Vec4 margin{0, 0, 0, 0};
+  Rect area;
   Quat turn{1, 0, 0, 0};
   Color tint;
   std::vector<int> steps;
@@ -62,6 +76,14 @@
   bool seenTargetAtAwake = false;
 };
 
+// Registers only what it adds; everything else comes from Walker's registration.
+class Runner : public Walker {
+ public:
+  int laps = 0;
+  EliteStats elite;
+  void Sprint(int n) { laps += n; }
+};
+
 }  // namespace
 
 // Stands outside the unnamed namespace because a specialization must be declared in a namespace
@@ -79,12 +101,16 @@
 // to the loader.
 void RegisterTestTypes() {
   RegisterStruct<Stats>("Test.Stats").Field("hp", &Stats::hp).Field("weights", &Stats::weights);
+  RegisterStruct<EliteStats>("Test.EliteStats").Base<Stats>().Field("bonus", &EliteStats::bonus);
   RegisterComponent<Walker>("Test.Walker")
       .Field("speed", &Walker::speed)
       .Field("brave", &Walker::brave)
       .Field("label", &Walker::label)
       .Field("mood", &Walker::mood)
       .Field("offset", &Walker::offset)
+      .Field("pan", &Walker::pan)
+      .Field("margin", &Walker::margin)
+      .Field("area", &Walker::area)
       .Field("turn", &Walker::turn)
       .Field("tint", &Walker::tint)
       .Field("steps", &Walker::steps)
@@ -93,6 +119,12 @@
       .Field("buddy", &Walker::buddy)
       .Field("onArrive", &Walker::onArrive)
       .Method("Click", &Walker::Click);
+  // After Walker, because Base copies from a type that is already registered.
+  RegisterComponent<Runner>("Test.Runner")
+      .Base<Walker>()
+      .Field("laps", &Runner::laps)
+      .Field("elite", &Runner::elite)
+      .Method("Sprint", &Runner::Sprint);
 }
 
 class SceneFiles : public ::testing::Test {
@@ -139,6 +171,7 @@
   {"name": "Hub", "position": [1, 2, 3], "rotation": [0, 0, 90], "layer": 8, "tag": "Goal",
    "components": [{"type": "Test.Walker", "speed": 2.5, "brave": true, "label": "hi", "mood": "Angry",
                    "offset": [1, 2, 3], "turn": [0, 90, 0], "tint": "#FF000080", "steps": [1, 2, 3],
+                   "pan": [4, 5], "margin": [6, 7, 8, 9], "area": [1, 2, 30, 40],
                    "stats": {"hp": 7, "weights": [0.5]},
                    "target": {"$ref": "Hub/Legs"}, "buddy": {"$ref": "Other"},
                    "onArrive": [{"target": {"$ref": "Other"}, "method": "Click", "arg": 4}]}],
@@ -165,6 +198,14 @@
   EXPECT_EQ(w->stats.hp, 7);
   // The last two digits of #FF000080 are alpha: hex 80 is 128, so about 0.502.
   EXPECT_NEAR(w->tint.a, 128 / 255.0f, 1e-6);
+  EXPECT_FLOAT_EQ(w->tint.r, 1);
+  EXPECT_FLOAT_EQ(w->tint.g, 0);
+  EXPECT_FLOAT_EQ(w->tint.b, 0);
+  EXPECT_EQ(w->stats.weights, (std::vector<float>{0.5f}));
+  EXPECT_EQ(w->offset, Vec3(1, 2, 3));
+  EXPECT_EQ(w->pan, Vec2(4, 5));
+  EXPECT_EQ(w->margin, Vec4(6, 7, 8, 9));
+  EXPECT_EQ(w->area, (Rect{1, 2, 30, 40}));
   // A quarter turn about y carries the z axis onto the x axis, which checks that the three angles
   // are read as degrees in x, y, z order.
   EXPECT_NEAR((w->turn * Vec3(0, 0, 1)).x, 1, 1e-5);
@@ -177,6 +218,96 @@
   // The event calls Click(4) on Other's Walker, whose clicks go from 0 to 4.
   w->onArrive.Invoke();
   EXPECT_EQ(other->clicks, 4);
+}
+
+// Some values can be written in more than one way; kGoodScene uses one way and this scene others.
+TEST_F(SceneFiles, ReadsTheOtherSpellingsOfAValue) {
+  WriteScene("Spellings", R"({"objects": [
+    {"name": "Long", "components": [{"type": "Test.Walker", "brave": 1, "turn": [0, 0, 2, 2],
+                                     "tint": [0.25, 0.5, 0.75, 0.5], "target": null}]},
+    {"name": "Short", "components": [{"type": "Test.Walker", "tint": "#336699"}]}
+  ]})");
+  Scene* scene = SceneManager::Get().LoadScene("Spellings");
+  ASSERT_NE(scene, nullptr) << (logged.empty() ? "" : logged[0]);
+  ASSERT_EQ(scene->rootObjects().size(), 2u);
+  Walker* w = scene->rootObjects()[0]->GetComponent<Walker>();
+  ASSERT_NE(w, nullptr);
+  EXPECT_TRUE(w->brave);
+  // Four numbers are x, y, z, w and are normalised: a quarter turn about z, which carries the x axis
+  // onto the y axis. With w read first the result would be minus x, and without normalising 8.
+  EXPECT_NEAR((w->turn * Vec3(1, 0, 0)).y, 1, 1e-5);
+  EXPECT_EQ(w->tint, (Color{0.25f, 0.5f, 0.75f, 0.5f}));
+  EXPECT_FALSE(w->target);
+  EXPECT_FALSE(w->seenTargetAtAwake);
+  Walker* brief = scene->rootObjects()[1]->GetComponent<Walker>();
+  ASSERT_NE(brief, nullptr);
+  EXPECT_NEAR(brief->tint.r, 0.2, 1e-6);
+  EXPECT_NEAR(brief->tint.g, 0.4, 1e-6);
+  EXPECT_NEAR(brief->tint.b, 0.6, 1e-6);
+}
+
+TEST_F(SceneFiles, DerivedTypesInheritFieldsAndMethods) {
+  WriteScene("Derived", R"({"objects": [
+    {"name": "Watcher", "components": [{"type": "Test.Walker", "buddy": {"$ref": "Sprinter"},
+      "onArrive": [{"target": {"$ref": "Sprinter"}, "method": "Click", "arg": 4},
+                   {"target": {"$ref": "Sprinter"}, "method": "Sprint", "arg": 3}]}]},
+    {"name": "Sprinter", "components": [{"type": "Test.Runner", "speed": 6, "label": "fast", "laps": 2,
+      "elite": {"hp": 9, "weights": [0.25, 0.75], "bonus": 1}, "target": {"$ref": "Sprinter/Flag"}}],
+     "children": [{"name": "Flag"}]}
+  ]})");
+  Scene* scene = SceneManager::Get().LoadScene("Derived");
+  ASSERT_NE(scene, nullptr) << (logged.empty() ? "" : logged[0]);
+  ASSERT_EQ(scene->rootObjects().size(), 2u);
+  Walker* watcher = scene->rootObjects()[0]->GetComponent<Walker>();
+  Runner* runner = scene->rootObjects()[1]->GetComponent<Runner>();
+  ASSERT_TRUE(watcher && runner);
+  EXPECT_FLOAT_EQ(runner->speed, 6);
+  EXPECT_EQ(runner->label, "fast");
+  EXPECT_EQ(runner->laps, 2);
+  EXPECT_EQ(runner->elite.hp, 9);
+  EXPECT_EQ(runner->elite.weights, (std::vector<float>{0.25f, 0.75f}));
+  EXPECT_EQ(runner->elite.bonus, 1);
+  EXPECT_EQ(runner->elite.rank, 5) << "an inherited field was written at the wrong place";
+  EXPECT_TRUE(runner->seenTargetAtAwake);
+  // A Ref<Walker> finds the Runner, since a Runner is a Walker.
+  EXPECT_EQ(watcher->buddy.Get(), runner);
+  watcher->onArrive.Invoke();
+  EXPECT_EQ(runner->clicks, 4);
+  EXPECT_EQ(runner->laps, 5);
+
+  // The copy takes the registered fields as they are now; clicks is not one of them.
+  Runner* copy = GameObject::Instantiate(runner->gameObject())->GetComponent<Runner>();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_FLOAT_EQ(copy->speed, 6);
+  EXPECT_EQ(copy->laps, 5);
+  EXPECT_EQ(copy->elite.hp, 9);
+  EXPECT_EQ(copy->elite.bonus, 1);
+  EXPECT_EQ(copy->clicks, 0);
+  EXPECT_EQ(copy->target.Get(), &copy->transform().GetChild(0)->gameObject());
+}
+
+// Crew has two components with a Click method. The first call names one type, the second names none
+// and reaches both.
+TEST_F(SceneFiles, BoundCallsCanBeLimitedToOneComponentType) {
+  WriteScene("Listeners", R"({"objects": [
+    {"name": "Gate", "components": [{"type": "Test.Walker",
+      "onArrive": [{"target": {"$ref": "Crew"}, "component": "Test.Runner", "method": "Click", "arg": 3},
+                   {"target": {"$ref": "Crew"}, "method": "Click", "arg": 10}]}]},
+    {"name": "Crew", "components": [{"type": "Test.Walker"}, {"type": "Test.Runner"}]}
+  ]})");
+  Scene* scene = SceneManager::Get().LoadScene("Listeners");
+  ASSERT_NE(scene, nullptr) << (logged.empty() ? "" : logged[0]);
+  ASSERT_EQ(scene->rootObjects().size(), 2u);
+  Walker* gate = scene->rootObjects()[0]->GetComponent<Walker>();
+  Walker* walker = scene->rootObjects()[1]->GetComponent<Walker>();  // the first of the two
+  Runner* runner = scene->rootObjects()[1]->GetComponent<Runner>();
+  ASSERT_TRUE(gate && walker && runner);
+  int seenByHandler = 0;
+  gate->onArrive.runtime.Add([&](BaseEventData*) { seenByHandler = runner->clicks; });
+  gate->onArrive.Invoke();
+  EXPECT_EQ(walker->clicks, 10);
+  EXPECT_EQ(runner->clicks, 13);
+  EXPECT_EQ(seenByHandler, 13) << "handlers added from code run after the bound calls";
 }
 
 TEST_F(SceneFiles, ErrorsNameFileObjectAndField) {
@@ -192,6 +323,22 @@
        "object \"A/B\": Test.Walker: field \"speed\": expected a number"},
       {R"({"objects": [{"name": "A", "components": [{"type": "Test.Walker", "mood": "Happy"}]}]})",
        "field \"mood\": unknown enum value \"Happy\""},
+      {R"({"objects": [{"name": "A", "components": [{"type": "Test.Walker", "mood": true}]}]})",
+       "field \"mood\": expected an enum value"},
+      {R"({"objects": [{"name": "A", "components": [{"type": "Test.Walker", "brave": 0.5}]}]})",
+       "field \"brave\": expected true or false"},
+      {R"({"objects": [{"name": "A", "components": [{"type": "Test.Walker", "label": 5}]}]})",
+       "field \"label\": expected a string"},
+      {R"({"objects": [{"name": "A", "components": [{"type": "Test.Walker", "offset": [1, 2]}]}]})",
+       "Test.Walker: field \"offset\":"},
+      {R"({"objects": [{"name": "A", "components": [{"type": "Test.Walker", "area": [1, 2, 3]}]}]})",
+       "Test.Walker: field \"area\":"},
+      {R"({"objects": [{"name": "A", "components": [{"type": "Test.Walker", "clicks": 1}]}]})",
+       "Test.Walker: field \"clicks\": unknown field"},
+      {R"({"objects": [{"name": "A", "components": [{"type": "Test.Walker", "laps": 1}]}]})",
+       "Test.Walker: field \"laps\": unknown field"},
+      {R"({"objects": [{"name": "A", "components": [{"type": "Test.Runner", "speed": "x"}]}]})",
+       "object \"A\": Test.Runner: field \"speed\": expected a number"},
       {R"({"objects": [{"name": "A", "components": [{"type": "Test.Walker", "target": {"$ref": "A/Missing"}}]}]})",
        "field \"target\": no object \"A/Missing\" in this file"},
       {R"({"objects": [{"name": "A", "position": [1, 2]}]})",
@@ -307,6 +454,13 @@
   EXPECT_EQ(w->target.Get(), &copy->transform().GetChild(0)->gameObject()) << "inner reference points into the copy";
   EXPECT_EQ(w->buddy.Get(), scene->rootObjects()[1]->GetComponent<Walker>()) << "outer reference is kept";
   EXPECT_EQ(w->awoken, 1);
+  EXPECT_EQ(w->steps, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(w->pan, Vec2(4, 5));
+  EXPECT_EQ(w->margin, Vec4(6, 7, 8, 9));
+  EXPECT_EQ(w->area, (Rect{1, 2, 30, 40}));
+  // The copied event still calls Click(4) on Other, which lies outside the cloned tree.
+  w->onArrive.Invoke();
+  EXPECT_EQ(scene->rootObjects()[1]->GetComponent<Walker>()->clicks, 4);
 }
 
 }  // namespace
